The awkward-name test covers a picture whose name is not valid UTF-8 only for Select All followed by a delete. Cover Select All followed by a rename too: the listed picture must get its new name intact, and the unlisted file must stay untouched.

When `QFile::encodeName(name)` does not give back `diskName`, the test takes a branch of its own. There it checks that only `other.jpg` is listed, triggers Select All and always runs the "delete" job. The data has a single row for such a name, with `rename` set to false, and the branch never consults that flag. A row with `rename` set to true would therefore run a delete under a label that promises a rename. A rename also works on names, so it is the job where a name Qt cannot hand back matters most.

I add a "not UTF-8, Select All, renamed" row beside the delete row and let the branch choose its job from `rename`. The flag is already fetched, so a separate test function would only repeat the same setup. Both rows share one byte string, so they are certain to exercise the same name.

For `caf\xe9.jpg` with `rename` false, the job is still a delete and `other.jpg` must disappear. With `rename` true, the present branch would delete `other.jpg` all the same, whereas the new one renames it to `Holiday.jpg`. That name has no counter because one file is selected; I pin this by checking that `List1` holds one entry, the full path of `other.jpg`. The existing check that `other.jpg` is gone holds for both jobs.

The mere existence of `Holiday.jpg` would not show which file got that name, so I compare its bytes with those of `other.jpg` read before the job. `testpictures::bytes` returns an empty array for a missing file, so the same comparison also says that a delete leaves no `Holiday.jpg`. I expect exactly one box for either job, since a single selected picture should behave as it does when its thumbnail is clicked. The `::access` check that follows then covers the unlisted file after a rename as well as after a delete. The comment that speaks only of a delete has to become general.

@@ -274,7 +274,9 @@
     }
 #ifdef Q_OS_UNIX
     // Bytes that are not UTF-8 (a Latin-1 "é"), as old cameras leave behind.
-    QTest::newRow("not UTF-8, Select All, deleted") << QByteArray("caf\xe9.jpg") << false;
+    const QByteArray notUtf8("caf\xe9.jpg");
+    QTest::newRow("not UTF-8, Select All, renamed") << notUtf8 << true;
+    QTest::newRow("not UTF-8, Select All, deleted") << notUtf8 << false;
 #endif
 }
 
@@ -291,11 +293,20 @@
     // be passed back through Qt.
     if (QFile::encodeName(name) != diskName) {
         // Qt cannot hand such a name back to the system, so it is not listed: the file is
-        // neither shown nor touched by Select All and a delete.
+        // neither shown nor touched by Select All and a rename or a delete.
         QCOMPARE(s.w.File1->fileNames(), QStringList({ "other.jpg" }));
+        const QByteArray picture = testpictures::bytes(m_pics->path("pics/other.jpg"));
+        QVERIFY(!picture.isEmpty());
         s.w.mnuEditSelectAll->trigger();
-        faults::runJob(s.w, "delete");
+        // Only the listed picture is selected, so a rename gives it no counter.
+        QCOMPARE(s.w.List1->count(), 1);
+        QCOMPARE(s.w.List1->item(0)->text(), rules::joinPath(pics, "other.jpg"));
+        faults::runJob(s.w, rename ? "rename" : "delete");
         QVERIFY(!QFile::exists(m_pics->path("pics/other.jpg")));
+        // The rename keeps the listed picture whole under its new name; the delete leaves none.
+        QCOMPARE(testpictures::bytes(m_pics->path("pics/Holiday.jpg")),
+            rename ? picture : QByteArray());
+        QCOMPARE(s.services.boxesFake.shown.size(), 1u);
         // The unlisted file is still on disk, reached by its raw bytes, and is removed by hand
         // below.
         QCOMPARE(::access(diskPath(pics, diskName).constData(), F_OK), 0);
